When draws cannot be saved, the program only says how many there are. The exit question offers to discard "3 draws", and the question about a data file changed by another program offers to apply them again, but neither says which draws. If the recovery file cannot be written either, the line on standard error calls the draws lost without giving their numbers. Those messages should name the draws by date and numbers, and stay readable after a large import. After a reload, the message should name the draws applied again, and show for each clash what the file has.

The user meets unsaved draws in a few messages, and most of them give only a count. In askBeforeEnding the question ends by offering to end the program without "it" or "them". In resolveChangedFile it speaks of "your 3 draws not saved". The user has to choose between saving elsewhere and discarding, or between reloading and not, without knowing whether this concerns the draw typed a minute ago or a correction made earlier in the session.

The worst case is keepInRecoveryFile. When writeRecovery reports an error, the text says that the draws could not be kept and ends with "they are lost". At that point unsaved_ still holds each of them with its numbers, and this line is the last thing the user gets from the program about them. Printing a count there throws away information that is still in memory and that the user would otherwise have to find again on paper.

The message after a reload has a milder form of the same gap. It counts the draws applied again but does not name them. For a clash it does give the date and "yours were", and then asks the user to enter those numbers again where they are right. It does not show what the file has, so the user must open a screen to compare. UnsavedDraws::Reapplied also counts as a clash a draw that could not be applied because the file stops short of it, and nothing in the present line tells that case apart.

All the data needed is already available. unsaved_.changes() is documented as one change per draw index, lowest index first, each with the optional numbers before and after. merged.applied and merged.clashes have the same element type, and reloadChangedFile already copies the file's draws into the local vector file. So this is purely a matter of turning changes into text. It fits in a few free functions beside numbersText and drawsText, and the class declaration does not change.

I want one function, drawList, for the lists shown in windows. It takes a heading and the changes, and writes one line per draw with the long date and what happened to the draw. An added draw shows its numbers, a draw that is gone shows "removed", and a corrected draw shows its new numbers followed by the old ones in brackets. The old numbers matter for a correction, because they tell the user what the draw goes back to if the change is discarded.

A correction can be reversed before any save succeeds. The comment on UnsavedDraws::record says that a draw changed back to what the file holds is saved again, so a change whose before and after are equal can probably sit in the list. Writing "was" followed by the same six numbers would only puzzle the user, so changeText adds the bracket only when the two differ. A new draw that was entered and then undone has no numbers after it, and simply reads "removed".

The list in a window needs a limit. An import can bring hundreds of draws at once, and a modal question that grows by a line for each of them could push its own buttons off the screen. I settle on ten lines, then one line with the count of the rest and the date of the last one. With an import, the first ten dates and the final date are enough to recognise the file it came from. The "up to" wording relies on ascending order. changes() promises that order, and merged.applied probably keeps it because it is built from the same list, but that is worth checking in reapply.

Standard error is different. There is no window to overflow, and when the recovery file has failed too, any draw left out of the line is gone for good. So the failure text gets every change, without the limit, in the compact form of ISO date and comma-separated numbers. A very large import makes a very long line, and I accept that, since the alternative is losing the rest silently. When the recovery file is written, its text stays as it is: the draws are in the file it names, so repeating them would add nothing.

As a first example, take one new draw, index 231 of Wednesday April 23, 1997, with the numbers 1 to 6, that cannot be saved. Today the exit question says "1 draw entered or changed in this session is not saved" and ends with "without it?". With the list, the same text is followed by a blank line, "Not saved:" and "Wednesday April 23, 1997: 1 2 3 4 5 6". If the program ends on a signal and the recovery file fails as well, the line that now stops at "they are lost." goes on with "To enter again: 1997-04-23 1,2,3,4,5,6".

As a second example, take an unsaved import of 25 draws starting at that same date. Today the question says "25 draws" and nothing more about them. With the list, it shows the ten draws from index 231 to 240 and then "and 15 draws more, up to Wednesday July 16, 1997". With exactly ten unsaved draws all ten lines appear and there is no closing line, because that line is written only when something is left out.

In both questions I put the list after the existing sentences instead of weaving it into them. The sentence with the count and the choices is what the user reads first, and the list is there to be consulted. It also keeps the present wording in one piece for any test that looks for a part of it. A test that compares a whole message for equality would need the new ending, so that should be checked in the tests of the exit question and the reload.

For a clash, the part the user knows stays: the date, then "yours were" with the numbers, or "you had removed it". After it comes either "the file has" with the file's own six numbers, or "the file ends before it" when the index lies past the end of the file's archive. The lookup has to go to file and not to history_, because history_ already holds the merged result by then. The heading above the clashes stays as it is, and each line now says what the file really contains. The clash list keeps its full length, since the user's numbers appear nowhere else after the reload.

I considered listing the draws in the ordinary save failure message too. That message asks for no decision and says that the draws stay in memory, and it can come up again with later commits, so a growing list there would be noise. Building the strings by appending follows the remark about GCC 12 and -Wrestrict in the clash loop. Since most of that appending now happens in the helpers, the remark belongs with them.

Tests should pin down the list for an added, a corrected and a removed draw, and the limit at ten and at eleven draws. For the recovery failure, a test with more than ten draws should find every one of them in the line, and one with a working recovery file should find the text as before. For the reload, one case needs a file that has different numbers and another needs a file that is shorter than the user's history. The exit question should also be checked after a failed "Retry", where the text is composed anew from whatever is still unsaved.

@@ -34,6 +34,79 @@
     return std::string(what) + " draw " + std::to_string(change.drawIndex) + " " +
            isoDateOfDraw(change.drawIndex) + " " +
            (change.after ? numbersText(*change.after, ',') : std::string("-"));
+}
+
+// The most draws a list in a window names: an import can leave hundreds not saved, and
+// the buttons below the text must stay on the screen.
+constexpr std::size_t mostListedDraws = 10;
+
+// The texts below are appended piece by piece: a literal + a temporary makes GCC 12 at
+// -O3 warn of an overlapping copy (-Wrestrict, a known false alarm).
+
+// What became of a draw: "1 2 3 4 5 6" for a new one, "1 2 3 4 5 6 (was 7 8 9 10 11 12)"
+// for a corrected one, "removed" for one that is gone.
+std::string changeText(const UnsavedDraws::Change& change) {
+    if (!change.after) {
+        return "removed";
+    }
+    std::string text = numbersText(*change.after, ' ');
+    // A draw changed back to its old numbers can still wait for its save.
+    if (change.before && *change.before != *change.after) {
+        text.append(" (was ").append(numbersText(*change.before, ' ')).append(")");
+    }
+    return text;
+}
+
+// A paragraph that names the draws of `changes` under `heading`, a line for each with its
+// date, and sums up those beyond mostListedDraws; empty when there are none.
+std::string drawList(std::string_view heading, const std::vector<UnsavedDraws::Change>& changes) {
+    if (changes.empty()) {
+        return {};
+    }
+    std::string text = "\n\n";
+    text.append(heading);
+    const std::size_t listed = std::min(changes.size(), mostListedDraws);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text.append("\n").append(drawDateText(changes[k].drawIndex)).append(": ");
+        text.append(changeText(changes[k]));
+    }
+    if (listed < changes.size()) {
+        text.append("\nand ").append(drawsText(static_cast<int>(changes.size() - listed)));
+        text.append(" more, up to ").append(drawDateText(changes.back().drawIndex));
+    }
+    return text;
+}
+
+// Every change, however many, for one line on standard error:
+// "1997-04-23 1,2,3,4,5,6; 1997-04-26 removed".
+std::string allChangesInLine(const std::vector<UnsavedDraws::Change>& changes) {
+    std::string line;
+    for (const auto& change : changes) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line.append(isoDateOfDraw(change.drawIndex)).append(" ");
+        line.append(change.after ? numbersText(*change.after, ',') : std::string("removed"));
+    }
+    return line;
+}
+
+// A change that could not be applied to the draws of `file`, beside what the file has:
+// "yours were 1 2 3 4 5 6, the file has 7 8 9 10 11 12".
+std::string clashText(const UnsavedDraws::Change& clash, const std::vector<Draw>& file) {
+    std::string text;
+    if (clash.after) {
+        text.append("yours were ").append(numbersText(*clash.after, ' '));
+    } else {
+        text.append("you had removed it");
+    }
+    const auto index = static_cast<std::size_t>(clash.drawIndex);
+    if (index < file.size()) {
+        text.append(", the file has ").append(numbersText(file[index], ' '));
+    } else {
+        text.append(", the file ends before it");
+    }
+    return text;
 }
 
 // One line for standard error: the sentences of a message without its line breaks.
@@ -148,7 +221,7 @@
             (count == 1 ? "is" : "are") +
             " not saved. Try to save again, save the whole history to another file, or "
             "end the program without " +
-            (count == 1 ? "it" : "them") + "?";
+            (count == 1 ? "it" : "them") + "?" + drawList("Not saved:", unsaved_.changes());
         const int choice =
             windowSystem_.askChoice(topWindow(), messageTitle, text,
                                     {"Retry", "Save As\u2026",
@@ -194,11 +267,18 @@
                                 : "The draw history could not be saved.";
     const std::string lost = drawsText(unsaved_.count());
     const auto recovery = keeper_->writeRecovery(generation_, history_);
-    windowSystem_.tellWithoutWindow(
-        oneLine(recovery.error ? why + " The " + lost + " not saved could not be kept either: " +
-                                     *recovery.error + "; they are lost."
-                               : why + " The " + lost + " not saved are kept in " + recovery.path +
-                                     "; the next start offers to take them back."));
+    if (recovery.error) {
+        // No file holds these draws: the line names every one, so that the user can enter
+        // them again.
+        windowSystem_.tellWithoutWindow(
+            oneLine(why + " The " + lost + " not saved could not be kept either: " +
+                    *recovery.error + "; they are lost. To enter again: " +
+                    allChangesInLine(unsaved_.changes())));
+        return;
+    }
+    windowSystem_.tellWithoutWindow(oneLine(why + " The " + lost + " not saved are kept in " +
+                                            recovery.path +
+                                            "; the next start offers to take them back."));
 }
 
 void AnalyzerApp::queueSave() {
@@ -265,7 +345,8 @@
     const std::string text =
         *lastFailure_->error + "\n\nReload the file and apply your " + drawsText(count) +
         " not saved to it again (a draw that the other program changed as well keeps its "
-        "numbers), or save the whole history to another file?";
+        "numbers), or save the whole history to another file?" +
+        drawList("Not saved:", unsaved_.changes());
     const int choice = windowSystem_.askChoice(topWindow(), messageTitle, text,
                                                {"Reload", "Save As\u2026", "Not Now"}, 0);
     if (!ending_ && !ended_) {
@@ -305,20 +386,16 @@
     std::string text = "The draw history was read again from " + keeper_->dataFileName() +
                        ": it holds " + drawsText(history_.drawCount()) + ". " +
                        drawsText(static_cast<int>(merged.applied.size())) +
-                       " of yours applied to it again.";
+                       " of yours applied to it again." +
+                       drawList("Applied again:", merged.applied);
     if (!merged.clashes.empty()) {
         text +=
             "\n\nThe other program wrote these draws differently, and its numbers are "
             "kept; enter yours again where they are right:";
-        // Appended piece by piece: a literal + a temporary makes GCC 12 at -O3 warn of an
-        // overlapping copy (-Wrestrict, a known false alarm).
+        // All of them, however many: the user's numbers stand nowhere else any more.
         for (const auto& clash : merged.clashes) {
             text.append("\n").append(drawDateText(clash.drawIndex)).append(": ");
-            if (clash.after) {
-                text.append("yours were ").append(numbersText(*clash.after, ' '));
-            } else {
-                text.append("you had removed it");
-            }
+            text.append(clashText(clash, file));
         }
     }
     windowSystem_.showMessage(topWindow(), messageTitle, text);
